shutter, mode, trigger, sync, timer, repeat, run and power refuse a bad argument only after the controller has been opened. A typo therefore touches the hardware, and with no controller attached the user is told about the missing device instead of the typo. `run trigger --wait` is worse: the run is started first, and only then is the combination refused.

These commands should refuse bad arguments before the device is opened, and `--wait` on anything but `run go` should send nothing. Usage texts and what valid commands do stay as they are.

`RunCommand` works in a fixed order: it calls `command.check` if there is one, then opens the session when `open` is set, then calls `command.run`. Anything a command refuses inside `run` is therefore refused after `session.Open()` has succeeded. `Timer`, `Repeat`, `Run`, the operations built by `Pick` and the `mode` lambda all examine their words inside `run`, and none of their table entries supplies a `check`.

This has two consequences. A mistyped word opens the controller for nothing, and opening probably includes a reset and a handshake, so it is not free of effect. And if the open fails, its failure is returned and the mistyped word is never mentioned. A script with a wrong argument then gets the exit status of a missing device or driver, and its author starts looking at cables.

`Run` has a sharper form of the same problem. It calls `StartFreeRun`, and only when the frame has been sent and `s.m_opts.wait` is set does it compare the option with 2 and return the usage failure about `--wait`. That return also bypasses `Report`, so nobody waits for the answer to the frame that went out. In the shell, where the link stays open, those bytes could then arrive while a later command is waiting for its own.

Take `run trigger --wait`. `Choice` gives 1 for `trigger`. Today the status is fetched, `StartFreeRun(s.m_host, 1)` goes out, `result.Ok()` holds, `Report` is skipped, 1 differs from 2, and the user reads "--wait waits for a run started by run go." although a trigger run has just been armed. With the new code `ReadRun` sees `opts.wait` together with option 1 and returns the same text before the status request, and on the command line before the open.

Take `repeat 70000` with no controller attached. The text has five characters, all digits, and 70000 is above 65000, so `Repeat` would refuse it, but the failed open is returned first. With the new code `ReadRepeat` makes the same comparison from `check`, and the answer is "repeat takes a count from 0 to 65000 or continuous, not '70000'." whether or not a controller is there.

The `Command` struct already has the right hook: `check` is documented as what can be refused without the controller, before the device is opened. So I split each of these commands into a reading function, which turns words into a value or a usage failure, and a carrying-out function, which takes the value. A small template, `Worded`, builds the table entry from the two, so a command written this way cannot forget its check.

The check cannot hand its value to the run, because both are `std::function`s over `Session` and `Args`, and the struct belongs to the header. I could park the values in `Session`, as `CheckConfig` does with `m_config`, but that needs a new member per command in a class that other code uses. Reading the words a second time is simpler. It costs a few string comparisons, and the same words with the same options give the same result.

To keep that true, the reading functions receive a `const ToolOptions&` and not the `Session`. They have no route to the link or the panel fields, so the compiler guards against a check that sends something. `ReadRun` is the only one that needs an option, namely `wait`; the others leave the parameter unnamed.

`apply` keeps its own arrangement. Its check reads a file, and a file can change between two readings, so the configuration that was checked must be the one that is sent. `Apply` takes `*s.m_config` for that reason, and I extend the comment on `CheckConfig` to say why it differs from the commands that read their words twice.

`Pick` can now return a whole `Command` instead of only the function, since it knows both halves: `ReadChoice` looks the word up and composes the list for the refusal, and the operation receives the index. Its argument count is always 1, so it no longer has to be repeated in each entry. The indexes must keep their order, because `trigger` and `sync` subtract 1 from them to get the mode, and `off` has to remain 0.

`mode` is the one command with two shapes. `ReadMode` sends anything but `nd` through `ReadChoice`, with the same two words and so the same refusal text as now. For `nd` it keeps the order of the three checks: a missing step count, then `NdStepsRefusal`, then a text with a character that is no digit. A second word after `fast` or `soft` is still ignored, as it is in the present lambda; changing that is a separate question.

Some results do change for callers. A bad word combined with an absent device or driver now gives the usage failure instead of the failure of the open. `run trigger --wait` and `run power-up --wait` no longer start or store anything. Where `StartFreeRun` would have refused such a run for its own reason, the `--wait` text now comes first. For `run go`, the status is still fetched before the run starts, because a counted run depends on the controller's repeat count and shutter state.

In the shell `RunCommand` is called with `open` false, so the check runs and then the run reads the same words again. A refusal there returns from the check with the text it has now, and a valid line reaches the same operation with the same value. `Timer` still writes `m_nTimerSelect` and the five time texts into the panel only after the time has passed `CheckTimeRecord`. The TANGO server calls `AwaitAnswer`, `FetchStatus` and the other shared waits directly, so it does not go through the table at all.

Tests should pin down the order rather than the texts alone. With a driver location that cannot work, `shutter ajar`, `mode nd`, `timer open 0:00:01`, `repeat 70000` and `run sideways` should each end with the usage status, while `shutter open` still reports the driver. On a simulated controller, `run trigger --wait` should end with the usage status and leave no free-run frame in the transcript, and `run trigger` without `--wait` should still send its frame.

@@ -1,6 +1,9 @@
 #include "tool/ToolCommands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "config/ConfigFile.h"
 #include "protocol/DecoderState.h"
@@ -69,6 +72,41 @@
         return failure;
     PrintStatus(s);
     return std::nullopt;
+}
+
+// A command whose words are read before the device is opened: a refused word touches nothing.
+// `read` turns the words into a T or says why not; it is given the options and not the session,
+// so it cannot reach the controller. `run` carries the T out. The words are read once for the
+// check and again for the run, as a Command hands nothing from the one to the other.
+template <typename T, typename ReadFn, typename RunFn>
+Command Worded(const char* name, const char* synopsis, std::size_t arguments, ReadFn read,
+               RunFn run)
+{
+    const auto check = [read](Session& s, const Args& args) -> Outcome {
+        T words{};
+        return read(s.m_opts, args, words);
+    };
+    const auto carryOut = [read, run](Session& s, const Args& args) -> Outcome {
+        T words{};
+        if (auto refusal = read(s.m_opts, args, words))
+            return refusal;
+        return run(s, words);
+    };
+    return Command{name, synopsis, arguments, carryOut, check};
+}
+
+// Which of the choices the word is; refused with the list of them.
+Outcome ReadChoice(const std::string& command, const std::vector<std::string>& choices,
+                   const std::string& word, int& index)
+{
+    const auto found = std::find(choices.begin(), choices.end(), word);
+    if (found != choices.end()) {
+        index = static_cast<int>(found - choices.begin());
+        return std::nullopt;
+    }
+    std::string list;
+    for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
+    return Usage(command + " takes " + list + ", not '" + word + "'.");
 }
 
 // One of the words, as its index; fails with the choices.
@@ -117,7 +155,12 @@
                       decimal(fraction.substr(0, 3)), decimal(fraction.substr(3))};
 }
 
-Outcome Timer(Session& s, const Args& args)
+struct TimerWords {
+    int which = 0;  // 0 closed time, 1 exposure time
+    TimeRecord time;
+};
+
+Outcome ReadTimer(const ToolOptions&, const Args& args, TimerWords& words)
 {
     const std::optional<int> which = Choice(args[0], {"closed", "exposure"});
     if (!which)
@@ -127,17 +170,25 @@
         return Usage("'" + args[1] + "' is no time: write H:MM:SS.ffff, e.g. 0:00:01.5003.");
     if (const auto refusal = CheckTimeRecord(*time))
         return Usage(std::string(refusal->reason));
+    words.which = *which;
+    words.time = *time;
+    return std::nullopt;
+}
+
+Outcome Timer(Session& s, const TimerWords& words)
+{
     PanelState& p = s.m_host.Panel();
-    p.m_nTimerSelect = *which;
-    p.m_strHours = time->hours;
-    p.m_strMinutes = time->minutes;
-    p.m_strSeconds = time->seconds;
-    p.m_strMs = time->milliseconds;
-    p.m_strTenthMs = time->tenthMs;
+    p.m_nTimerSelect = words.which;
+    p.m_strHours = words.time.hours;
+    p.m_strMinutes = words.time.minutes;
+    p.m_strSeconds = words.time.seconds;
+    p.m_strMs = words.time.milliseconds;
+    p.m_strTenthMs = words.time.tenthMs;
     return Report(s, "timer", UploadTimer(s.m_host));
 }
 
-Outcome Repeat(Session& s, const Args& args)
+// The count as the panel's repeat text.
+Outcome ReadRepeat(const ToolOptions&, const Args& args, std::string& count)
 {
     std::string text = args[0];
     if (text == "continuous")
@@ -145,25 +196,40 @@
     else if (text.empty() || text.size() > 5 ||
              text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 65000)
         return Usage("repeat takes a count from 0 to 65000 or continuous, not '" + args[0] + "'.");
-    s.m_host.Panel().m_strRepeatNumber = text;
+    count = text;
+    return std::nullopt;
+}
+
+Outcome Repeat(Session& s, const std::string& count)
+{
+    s.m_host.Panel().m_strRepeatNumber = count;
     return Report(s, "repeat", SendRepeat(s.m_host));
 }
 
-Outcome Run(Session& s, const Args& args)
-{
-    const std::optional<int> option = Choice(args[0], {"power-up", "trigger", "go"});
-    if (!option)
+// The free-run option: 0 power-up, 1 trigger, 2 go.
+Outcome ReadRun(const ToolOptions& opts, const Args& args, int& option)
+{
+    const std::optional<int> choice = Choice(args[0], {"power-up", "trigger", "go"});
+    if (!choice)
         return Usage("run takes go, trigger or power-up, not '" + args[0] + "'.");
+    // Refused here, before anything is sent: a run must not start and then be refused.
+    if (opts.wait && *choice != 2)
+        return Usage("--wait waits for a run started by run go.");
+    option = *choice;
+    return std::nullopt;
+}
+
+Outcome Run(Session& s, int option)
+{
     // A counted run counts down from the controller's repeat count, from its shutter state.
     if (auto failure = FetchStatus(s))
         return failure;
     s.m_events = s.m_opts.wait;
     s.m_runEndedOnReady = false;
-    const OpResult result = StartFreeRun(s.m_host, *option);
+    const OpResult result = StartFreeRun(s.m_host, option);
     if (!s.m_opts.wait || !result.Ok())
         return Report(s, "run", result);
-    if (*option != 2)
-        return Usage("--wait waits for a run started by run go.");
+    // From here on the run is a Go run: ReadRun refuses --wait for the others.
     s.m_out.Result("sent", {{"command", std::string("run")}});
     const PanelState& p = s.m_host.Panel();
     const ShowProgress progress(s, [&p] {
@@ -184,7 +250,35 @@
     return s.Await([&s] { return s.m_answerOwed == 0; }, "the ready byte after the run");
 }
 
-// Before the device is opened: a refused file touches nothing.
+struct ModeWords {
+    int mode = 0;   // 0 fast, 1 soft, 2 nd
+    int steps = 0;  // for nd
+};
+
+Outcome ReadMode(const ToolOptions&, const Args& args, ModeWords& words)
+{
+    if (args[0] != "nd")
+        return ReadChoice("mode", {"fast", "soft"}, args[0], words.mode);
+    if (args.size() != 2)
+        return Usage("mode nd takes the number of steps.");
+    if (const char* reason = NdStepsRefusal(args[1]))
+        return Usage(reason);
+    if (args[1].find_first_not_of("0123456789") != std::string::npos)
+        return Usage("'" + args[1] + "' is no step count.");
+    words.mode = 2;
+    words.steps = ReadInteger(args[1]);
+    return std::nullopt;
+}
+
+Outcome Mode(Session& s, const ModeWords& words)
+{
+    if (words.mode == 2)
+        return Report(s, "mode", SetNdMode(s.m_host, words.steps));
+    return Report(s, "mode", SetPlainMode(s.m_host, words.mode));
+}
+
+// Before the device is opened: a refused file touches nothing. Unlike a command's words, the
+// file is read only here and Apply takes what was read: the file could change in between.
 Outcome CheckConfig(Session& s, const Args& args)
 {
     const std::string& path = args[0];
@@ -218,20 +312,18 @@
     return std::nullopt;
 }
 
-// A command whose one argument picks a fixed operation.
+// A command whose one argument picks a fixed operation, which is given the word's index.
 template <typename Op>
-std::function<Outcome(Session&, const Args&)> Pick(const char* name,
-                                                   std::initializer_list<const char*> words, Op op)
-{
-    std::vector<std::string> choices(words.begin(), words.end());
-    return [name, choices, op](Session& s, const Args& args) -> Outcome {
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (args[0] == choices[i])
-                return Report(s, name, op(s.m_host, static_cast<int>(i)));
-        std::string list;
-        for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
-        return Usage(std::string(name) + " takes " + list + ", not '" + args[0] + "'.");
-    };
+Command Pick(const char* name, const char* synopsis, std::initializer_list<const char*> words,
+             Op op)
+{
+    const std::vector<std::string> choices(words.begin(), words.end());
+    return Worded<int>(
+        name, synopsis, 1,
+        [name, choices](const ToolOptions&, const Args& args, int& index) {
+            return ReadChoice(name, choices, args[0], index);
+        },
+        [name, op](Session& s, int index) { return Report(s, name, op(s.m_host, index)); });
 }
 
 std::function<Outcome(Session&, const Args&)> Plain(const char* name, Frame frame)
@@ -329,38 +421,23 @@
     static const std::vector<Command> commands = {
         {"status", "status", 0, Status},
         {"info", "info", 0, Info},
-        {"shutter", "shutter open|close", 1,
-         Pick("shutter", {"open", "close"},
-              [](DecoderHost& h, int i) { return SetShutterState(h, i); })},
-        {"mode", "mode fast|soft|nd STEPS", 1,
-         [](Session& s, const Args& args) -> Outcome {
-             if (args[0] != "nd")
-                 return Pick("mode", {"fast", "soft"},
-                             [](DecoderHost& h, int i) { return SetPlainMode(h, i); })(s, args);
-             if (args.size() != 2)
-                 return Usage("mode nd takes the number of steps.");
-             if (const char* reason = NdStepsRefusal(args[1]))
-                 return Usage(reason);
-             if (args[1].find_first_not_of("0123456789") != std::string::npos)
-                 return Usage("'" + args[1] + "' is no step count.");
-             return Report(s, "mode", SetNdMode(s.m_host, ReadInteger(args[1])));
-         }},
-        {"trigger", "trigger off|enable-high|enable-low|rising|falling", 1,
-         Pick("trigger", {"off", "enable-high", "enable-low", "rising", "falling"},
-              [](DecoderHost& h, int i) { return ChooseSignal(h, Signal::Trigger, i - 1); })},
-        {"sync", "sync off|high|low", 1,
-         Pick("sync", {"off", "high", "low"},
-              [](DecoderHost& h, int i) { return ChooseSignal(h, Signal::Sync, i - 1); })},
-        {"timer", "timer closed|exposure H:MM:SS.ffff", 2, Timer},
-        {"repeat", "repeat N|continuous", 1, Repeat},
-        {"run", "run go [--wait]|trigger|power-up", 1, Run},
+        Pick("shutter", "shutter open|close", {"open", "close"},
+             [](DecoderHost& h, int i) { return SetShutterState(h, i); }),
+        Worded<ModeWords>("mode", "mode fast|soft|nd STEPS", 1, ReadMode, Mode),
+        Pick("trigger", "trigger off|enable-high|enable-low|rising|falling",
+             {"off", "enable-high", "enable-low", "rising", "falling"},
+             [](DecoderHost& h, int i) { return ChooseSignal(h, Signal::Trigger, i - 1); }),
+        Pick("sync", "sync off|high|low", {"off", "high", "low"},
+             [](DecoderHost& h, int i) { return ChooseSignal(h, Signal::Sync, i - 1); }),
+        Worded<TimerWords>("timer", "timer closed|exposure H:MM:SS.ffff", 2, ReadTimer, Timer),
+        Worded<std::string>("repeat", "repeat N|continuous", 1, ReadRepeat, Repeat),
+        Worded<int>("run", "run go [--wait]|trigger|power-up", 1, ReadRun, Run),
         {"stop", "stop", 0, Plain("stop", SingleByteFrame(cmd::kStop))},
         {"online", "online", 0, Plain("online", SingleByteFrame(cmd::kOnline))},
-        {"power", "power on|off", 1,
-         Pick("power", {"on", "off"},
-              [](DecoderHost& h, int i) {
-                  return SendPlain(h, SingleByteFrame(i == 0 ? cmd::kPowerOn : cmd::kPowerOff));
-              })},
+        Pick("power", "power on|off", {"on", "off"},
+             [](DecoderHost& h, int i) {
+                 return SendPlain(h, SingleByteFrame(i == 0 ? cmd::kPowerOn : cmd::kPowerOff));
+             }),
         {"reset", "reset", 0,
          [](Session& s, const Args&) { return AfterReset(s, "reset", ResetController(s.m_host)); }},
         {"restore-defaults", "restore-defaults", 0,
@@ -409,6 +486,7 @@
         if (command.check)
             if (auto failure = command.check(session, args))
                 return failure;
+        // Only now: a bad word is told as such, whether or not the controller is there.
         if (open)
             if (auto failure = session.Open())
                 return failure;
